One press of the pointer can act twice when the window comes back around it. If a button has already fired and the left button is still down, a focus-gained, shown or restored event begins a second press at the pointer, or turns the coming release into one. A click on "takeback" in an unfocused window can then take back two move pairs.

A press that has already begun should act once and be left alone when the window comes back, unless the window has gone away since. Clicks and taps that SDL drops must still be made good.

The fault lies in how `pointer_came_back` decides that SDL has dropped a press. It asks whether SDL takes the left button for held, and if so it assumes that the game has never heard of that press. It then either calls `pointer_pressed` at once, when the window system also has the button down, or sets `press_dropped`, so that the next release stands for a whole press. But SDL also takes the button for held after a perfectly ordinary press that it did report.

Usually `clicking` hides the mistake, because `pointer_pressed` begins a press only when `clicking` is false. That protection ends as soon as a button fires. A button that fires ends the press, and `end_press` clears `clicking` along with `clicked` and `press_waiting`, although the finger may still be on the mouse button. From then until the release, the state looks exactly as if no press had been made.

Take a press at (675, 515) in a window of 800 x 600, which lies on "takeback", while another window has the focus. Suppose the press event arrives first and the focus follows one pass later. The press begins with `press_point` at (675, 515), the button fires, and `clicking` becomes false. When `SDL_WINDOWEVENT_FOCUS_GAINED` arrives, `held_for_sdl()` and `held()` are both true, so the present lines begin another press at (675, 515). The next pass fires "takeback" again, and a second move pair goes if there is one.

The quick version of that click fails in the same way. If the window system already has the button up when the focus event is handled, but SDL has not processed the release yet, `press_dropped` becomes true. The release then calls `pointer_pressed`, and again a second press is born. It makes no difference whether the focus event came just before or just after the button fired, because the mark simply waits for the release.

There is one more order to cover. The focus event and the press event can sit in the queue together, with SDL's button state already ahead of the events being handled. If the physical button is up by then, the focus event sets `press_dropped`, and right after it the supposedly dropped press arrives as `SDL_MOUSEBUTTONDOWN`. The present branch leaves the mark standing, so once that press has fired a button, its release presses again. The arrival of the event proves that SDL dropped nothing, so this branch should clear `press_dropped`.

For the other two orders I need to remember that the held button belongs to a press already begun, even after that press has ended. Leaving `clicking` true after a button fires would be the obvious way, but it would change what `press_held()` answers, and a further press event without a release would no longer count as new. A variable local to this file would work, but it would escape `reset_app_state`, which is meant to be the one reset, and so it could leak from one test into the next.

`PressState` already has something that can carry this fact: `press_point`. Today `end_press` leaves it behind without giving it any meaning. I can define its lifetime instead: the point is kept until the buttons of a pass have seen the press and the mouse button is up, whichever comes later. A point that exists while `press_waiting` is false then means that the pointer's button has not been let go since its press was taken. The new `press_known` tests for that, or for `clicking` itself, and `pointer_came_back` returns early when it holds.

The lifetime needs care at both ends. `stop_waiting` drops the point only if a press was really waiting and `clicking` is false, which covers a tap and a press of the keys. `end_press` has to call it before it clears `clicking`, since otherwise a held press would look released. The check on `press_waiting` matters too, because `end_pass_press` runs when a pass is over, including passes after the button fired, and those must not erase the mark. At the other end, `button_let_go` clears `clicking` and drops the point unless the press is still waiting, so a tap whose release precedes the pass still finds its button.

The window going away uses `button_let_go` as well. That keeps the existing rule for lost releases: after `SDL_WINDOWEVENT_FOCUS_LOST`, hidden or minimised, no finished press is known any more, so a held button on return is again taken for the click that brought the window back. A shown or restored event that follows in a later pass, after that click has fired something, now finds a known press and does nothing.

With the new lines the example runs differently. The press fires "takeback" once, `clicking` is false, and `press_point` is still (675, 515). The focus event finds `press_known()` true and returns with `press_dropped` false. The release then only calls `button_let_go`, which empties `press_point`. In the queued order, the focus event still sets `press_dropped`, but the press event clears it before the press begins, so the release adds nothing there either.

Two side effects deserve a mention. When a known press is still held and the window comes back, `pointer_pressed` is no longer called, so `keys_lead` is not set to false at that moment; no new press has happened, so I think the lights should stay where they are. Also, a press of the keys made while the mouse button is still down replaces `press_point`, so the mark can be lost in that mixture. The result is then what happens today, and I accept it rather than stretch the state further.

Tests should fire a button with a press event, send each of the three coming-back events with the stand-in pointer held, and expect `press_held()` and `board_press_waiting()` to be false. A second case has the pointer up for the window system but held for SDL, then sends the release and expects no new press. A third sends the focus event before the press event, lets the button fire, and then releases. Beside these, a press that SDL truly dropped must still act, both as a held click and as a tap, and so must one made after the window went away with the button down.

@@ -28,12 +28,34 @@
     begin_press(picture_point, square_at(picture_point, BOARD_ORIGIN, app.FLIP_BOARD));
 }
 
+// The press waits for the buttons no more: they have seen it, or it has ended. The point where
+// it began is forgotten with it when no button is held (a tap, or a press of the keys). While
+// the pointer's button is down the point stays, as the mark of a press that has been taken
+// (press_known), until the button is let go.
+void stop_waiting() {
+    if (press.press_waiting && !press.clicking) press.press_point.reset();
+    press.press_waiting = false;
+}
+
 // The press has done its work: the held flag, the unconsumed press and the press waiting for
 // the buttons are all cleared, so the next action needs a new press.
 void end_press() {
+    stop_waiting();  // before the held flag goes: it decides whether the point stays
     press.clicking = false;
     press.clicked = false;
-    press.press_waiting = false;
+}
+
+// The pointer's button is up, or is taken for up as the window goes away. A press that still
+// waits for the buttons (a tap) keeps its point until they have seen it.
+void button_let_go() {
+    press.clicking = false;
+    if (!press.press_waiting) press.press_point.reset();
+}
+
+// Whether the pointer's button, when it is down, is down for a press that was begun here
+// already: one still held, or one that has ended (a button fired) and was not let go since.
+bool press_known() {
+    return press.clicking || (press.press_point.has_value() && !press.press_waiting);
 }
 
 // The pointer's left button went down at `picture_point`. A press while the button is still
@@ -52,7 +74,7 @@
         press.press_dropped = false;
         pointer_pressed(window_to_picture(seams.window_pointer->position()));
     }
-    press.clicking = false;
+    button_let_go();
 }
 
 // The window is back (focused, shown or restored). A release that came while it was away is
@@ -61,10 +83,15 @@
 // brought the window back, and it acts now, where the window system has the pointer (a click
 // on the window's frame lies outside the picture and acts on nothing). When the button is up,
 // the next release stands for a whole press (a tap).
+//
+// SDL has the button down after a press that it did report, too: the click that gives the
+// window the focus may arrive before the focus does, and one return may bring several of these
+// events. Such a press is known and has acted or will act by itself, so neither it nor its
+// release makes another one.
 void pointer_came_back() {
     const WindowPointer& pointer = *seams.window_pointer;
     press.press_dropped = false;
-    if (!pointer.held_for_sdl()) return;
+    if (!pointer.held_for_sdl() || press_known()) return;
     if (pointer.held()) {
         pointer_pressed(window_to_picture(pointer.position()));
     } else {
@@ -78,6 +105,9 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) return false;
+            // The press is here, so SDL did not drop it: its release is only a release. (The
+            // window's return, queued before it, may have seen SDL's button down already.)
+            press.press_dropped = false;
             pointer_pressed(window_to_picture({event.button.x, event.button.y}));
             return true;
         case SDL_MOUSEBUTTONUP:
@@ -108,7 +138,7 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_HIDDEN:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    press.clicking = false;
+                    button_let_go();
                     return true;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_SHOWN:
@@ -147,7 +177,7 @@
     return BoardPress{press.press_square};
 }
 
-void end_pass_press() { press.press_waiting = false; }
+void end_pass_press() { stop_waiting(); }
 
 bool press_waiting() { return press.press_waiting; }
 
